The picture fault tests do not reliably check what a run leaves at its output path. In the fault test, every case writes to the same package path, so a later case can pass on the package an earlier one wrote. The unwritable-picture test ignores whether the package could be read, so its check on the content passes when there is no file. The oversized-reply, unreadable-reply and stop tests never look at the output path. Each case should be judged by its own run's package, and runs that copy nothing or are stopped should be shown to leave none.

I start from what these tests claim about the package file. In the fault test the loop clears `view.log`, resets `view.completion` and restores `view.rows` before each case, so the intent is plainly that a case starts clean. The file on disk is left out of that reset. `Start` always passes `dir.Path() + "/out.csv"` and `dir.Path() + "/out"`, and `dir` belongs to the fixture, so it lives as long as the whole test.

The consequence shows up in the second pass through the loop. Suppose the first case writes a good package, and the second case reports `copiedCount` 1 but, through some fault in the program, writes nothing. The test then reads `/out.csv`, finds the first case's bytes, sees no `/fault/picture/` and does see `file://`, and passes. The retry path is the one that loses its check, and it is the more intricate of the two policies.

The second weakness is the ignored result of `text::ReadWholeFile`. It returns false and leaves `bytes` untouched when the file cannot be read. In the unwritable-picture test nothing is copied, and `CopyOutcome` describes that ending as one where no file is written. So `package` is an empty string, `package.find("ok.png")` gives `npos`, and the expectation holds without having examined anything. The same line would also hold if a package were written that contained only a header, which is exactly what should not happen there.

The three remaining tests have the same blind spot in a simpler form. The oversized-reply test checks the log line, the completion and the list, but not the output path. The unreadable-reply test checks only the log lines after the run. The stop test checks timing, the log and the request count. `StopCopyRun` promises that no file is written and no row leaves the list, and neither promise is tested here.

For the shared path I considered deleting `/out.csv` at the top of the loop. That would remove the stale package, but the picture folder and anything else beside the output would still carry over, and each new kind of leftover would need its own deletion. A separate output per case avoids the question. The unreadable-reply test already does this with `c.name`, so I follow that idea and put it into the fixture as `output`, from which `PictureFolder()` and `PackagePath()` are built.

The default of `output` is `"out"`, so a test that sets nothing gets the same two paths from `Start` as before. The fault loop sets `"out" + std::to_string(c.retries)`. I prefer that to the case name there, because that name is prose for `SCOPED_TRACE`, whereas the retry count makes a plain file name and differs between the cases. With `c.retries` equal to 0 the package is `out0.csv`, and with 1 it is `out1.csv`. In the failure described above, the second case now looks for `out1.csv`, finds nothing and fails.

Reading then goes through one of two helpers, because a test expects either a package or none. `WrittenPackage` expects `LastOutcome().packageWritten`, reads the file with `text::ReadFile` and expects that to succeed, printing the run's `writeError` or the reader's reason on failure. It returns the bytes, so the two existing content checks in the fault test stay as they are. A failed read gives empty bytes, and the helper has reported the cause before the `file://` check also fails.

`ExpectNoPackage` expects `packageWritten` to be false and the read status to be `text::ReadStatus::Missing`. I compare with `Missing` rather than accept any failed read, since a file that exists but cannot be opened, or a folder at that path, would otherwise count as absence. For the unwritable picture this replaces the search for `ok.png`. It is strictly stronger: a missing file cannot name the picture, while a package without the picture now fails where it used to pass.

A missing file alone does not say why it is missing, so the tests whose runs finish without a copied item also expect `nothingToWrite`. That separates a run that had nothing to write from one that tried and failed. I keep this out of `ExpectNoPackage` because the field is defined for a finished run, and the stopped run shares the helper. The stop test expects `RunPhase::Stopped` instead, together with the single row still in the list.

The unreadable-reply test gains the most. Its comment says that such a reply goes on as an empty one, but only the log line is verified. Take the reply `Bad gateway`: today the test would still pass if the run logged the line and then copied an item with no content. With the new lines the completion must exist with `copiedCount` 0, the row must stay in `caseView.rows`, and no package may exist. The oversized-reply test already expects that outcome for a reply treated as empty, so I am confident that it also holds for the three replies in this loop.

All the new checks run after `WaitForWorkers`, so the outcome is settled and neither the file nor the recorded rows can change underneath them. That matters for `view.rows` in particular, which the recording view expects to be read directly only before or after a run. `LastOutcome` is const and can be called on the run both through the pointer from `Start` and on the local `CopyRun` objects.

No behaviour of the program changes, and no time bound, request count or log expectation is relaxed. What the tests pin down afterwards is that a successful case produces its own readable package, that a run without a copied item says so and leaves nothing at the output path, and that a stopped run keeps its row and writes no package. I leave the journal beside the output alone, because a stopped run may rightly keep one and its rules probably belong to tests of their own.

@@ -33,10 +33,27 @@
     CopyServices services = DefaultCopyServices(service);
     services.fetchOffer = market.Services().fetchOffer;
     services.fetchOfferReply = nullptr;  // the offers come from memory
-    live.Set(options, dir.Path() + "/out.csv");
+    live.Set(options, PackagePath());
     auto run = std::make_unique<CopyRun>(view, live, PoolOf(1), services);
-    EXPECT_TRUE(run->StartCopyRun(InputsOf(view.rows, dir.Path() + "/out", options.type)));
+    EXPECT_TRUE(run->StartCopyRun(InputsOf(view.rows, PictureFolder(), options.type)));
     return run;
+  }
+  // Where the run named by `output` puts its pictures and its package.
+  std::string PictureFolder() const { return dir.Path() + "/" + output; }
+  std::string PackagePath() const { return PictureFolder() + ".csv"; }
+  // The bytes of the package that `run` must have written.
+  std::string WrittenPackage(const CopyRun& run) const {
+    const CopyOutcome outcome = run.LastOutcome();
+    EXPECT_TRUE(outcome.packageWritten) << outcome.writeError;
+    const text::FileRead package = text::ReadFile(PackagePath());
+    EXPECT_TRUE(package) << package.error;
+    return package.bytes;
+  }
+  // `run` wrote no package: there is no file at all, not just an unreadable one.
+  void ExpectNoPackage(const CopyRun& run) const {
+    EXPECT_FALSE(run.LastOutcome().packageWritten);
+    const text::FileRead package = text::ReadFile(PackagePath());
+    EXPECT_EQ(package.status, text::ReadStatus::Missing) << package.error;
   }
   // How many requests market-sim saw for addresses beginning with `prefix`.
   static size_t Requests(const std::string& prefix) {
@@ -51,6 +68,9 @@
   }
 
   TempDir dir;
+  // The output's name in `dir`; a test with several runs gives each its own,
+  // so that none is judged by the package of another.
+  std::string output = "out";
   settings::ServiceSettings service;
   settings::CopyOptions options;
   SettingsSnapshot live;
@@ -71,6 +91,9 @@
     view.completion.reset();
     view.rows = {{"item 1", "1.00", "http://shop/1", "1"}};
     options.fall = c.fall;
+    // Named by the retries, which differ from case to case: the package read
+    // below can only be the one this case wrote.
+    output = "out" + std::to_string(c.retries);
     const std::string details = "<IMG src=\"" + Url("/fault/picture/drip?ms=500") + "\"><IMG src=\"" +
                                 Url("/fault/picture/huge?ms=10&kb=64") + "\"><IMG src=\"" +
                                 Url("/fault/picture/endless") + "\"><IMG src=\"" + Url("/img/ok.png") + "\">";
@@ -88,8 +111,7 @@
     EXPECT_EQ(Requests("/fault/picture/huge"), 1u + c.retries);
 
     // Three faulty pictures taken out, the good one kept; the item is copied.
-    std::string package;
-    text::ReadWholeFile(dir.Path() + "/out.csv", package);
+    const std::string package = WrittenPackage(*run);
     EXPECT_EQ(package.find("/fault/picture/"), std::string::npos);
     EXPECT_NE(package.find("file://"), std::string::npos);
     ASSERT_TRUE(view.completion);
@@ -118,9 +140,9 @@
   EXPECT_EQ(view.completion->copiedCount, 0);
   EXPECT_EQ(view.completion->failedCount, 1);
   EXPECT_EQ(view.rows.size(), 1u);  // it stays in the list
-  std::string package;
-  text::ReadWholeFile(dir.Path() + "/out.csv", package);
-  EXPECT_EQ(package.find("ok.png"), std::string::npos);
+  // The only item failed, so there is no package that could name the picture.
+  EXPECT_TRUE(run->LastOutcome().nothingToWrite);
+  ExpectNoPackage(*run);
 }
 
 TEST_F(PictureFaultsTest, OfferReplyOverTheCapIsAnEmptyReply) {
@@ -132,10 +154,12 @@
   services.fetchOfferReply = [fetch = services.fetchOfferReply](const std::string&) {
     return fetch(Url("/fault/big?mb=2"));
   };
-  live.Set(options, dir.Path() + "/out.csv");
+  live.Set(options, PackagePath());
   CopyRun run(view, live, PoolOf(1), services);
-  ASSERT_TRUE(run.StartCopyRun(InputsOf(view.rows, dir.Path() + "/out", options.type)));
+  ASSERT_TRUE(run.StartCopyRun(InputsOf(view.rows, PictureFolder(), options.type)));
   run.WaitForWorkers();
+  EXPECT_TRUE(run.LastOutcome().nothingToWrite);
+  ExpectNoPackage(run);
   EXPECT_EQ(view.LinesWith("个宝贝数据超过大小限制（1048576 字节）").size(), 1u);
   ASSERT_TRUE(view.completion);
   EXPECT_EQ(view.completion->copiedCount, 0);
@@ -167,10 +191,17 @@
       result.body = reply;
       return result;
     };
-    live.Set(options, dir.Path() + "/" + c.name + ".csv");
+    output = c.name;
+    live.Set(options, PackagePath());
     CopyRun run(caseView, live, PoolOf(1), services);
-    ASSERT_TRUE(run.StartCopyRun(InputsOf(caseView.rows, dir.Path() + "/" + c.name, options.type)));
+    ASSERT_TRUE(run.StartCopyRun(InputsOf(caseView.rows, PictureFolder(), options.type)));
     run.WaitForWorkers();
+    // Like an empty reply, it copies nothing: the row stays, no package comes.
+    ASSERT_TRUE(caseView.completion);
+    EXPECT_EQ(caseView.completion->copiedCount, 0);
+    EXPECT_EQ(caseView.rows.size(), 1u);
+    EXPECT_TRUE(run.LastOutcome().nothingToWrite);
+    ExpectNoPackage(run);
     const std::vector<std::string> unread = caseView.LinesWith("个宝贝数据无法读取");
     ASSERT_EQ(unread.size(), c.lines);
     if (c.lines) {
@@ -196,6 +227,10 @@
   EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(20));
   EXPECT_TRUE(view.LinesWith("描述图片").empty());  // the item was abandoned mid-download
   EXPECT_EQ(Requests("/fault/picture/drip"), 1u);   // and not tried again
+  // A stopped run writes no package and takes no row out of the list.
+  EXPECT_EQ(run->LastOutcome().phase, RunPhase::Stopped);
+  ExpectNoPackage(*run);
+  EXPECT_EQ(view.rows.size(), 1u);
 }
 
 }  // namespace
